In the sheet that asks which language of a String Catalog to translate, Ctrl+click or Ctrl+Space on the highlighted row removes its highlight. Open still works after that and opens the language that was just deselected, and so does pressing Enter in the list. The user ends up translating a language that the sheet no longer shows as picked. Open should be available only while a language is highlighted and should open that one, and activating a row while nothing is highlighted should do nothing. Choosing a row directly from code must keep working whatever is highlighted.

The Open button is wired to `choose(m_list->currentRow())`. In Qt's item views the current row and the selected row are two separate things. The current row is where the keyboard cursor sits, while the selection is what the list paints as highlighted. They usually move together, so the difference is easy to miss, but a `QListWidget` in its default single-selection mode lets the user separate them. Ctrl+click or Ctrl+Space on the selected row deselects it and leaves it current.

The check in `choose` does not catch this. It rejects a row below 0 or at or past `m_list->count()`, and its comment says that this makes Open on an empty selection do nothing. That holds only when there is no current row at all. After a deselection there still is one, so the comment promises something that the button does not deliver.

Take a catalog with three rows, de, fr and ja, where fr on row 1 is highlighted and the user Ctrl+clicks it. The highlight disappears, `selectedItems()` is empty and `currentRow()` is still 1. Under the present lines Open calls `choose(1)`, which passes the range check because 1 is less than 3, and the sheet closes with fr as the answer. Under the new lines the selected row is -1, so Open is disabled. Even if `accepted` fired anyway, `choose(-1)` would return at once. If the user then clicks ja plainly, both the current and the selected row are 2, Open is enabled again, and it opens ja as it does today.

The list has a second route to the same result. `itemActivated` passes on whatever item was activated, and on platforms where Enter activates an item, the view reports its current item without asking whether it is selected. In the example above, Enter after the Ctrl+click therefore also reaches `choose(1)`. Correcting the button alone would leave the keyboard doing what the button no longer does, so the activation handler has to check for a selection too. An ignored Enter may travel on to the dialog and its default button, but that button is disabled in this state, so nothing opens there either.

I put the question of what is highlighted into one small file-local function, `selectedRow`, which returns the row of the first selected item or -1 when there is none. Using -1 matches what `choose` already rejects, so the button can pass the result straight through. The button's enabled state, the button's action and the activation handler then all rely on the same answer. The function lives in an anonymous namespace because it needs only the list, and the class declaration does not have to change for it.

Checking the selection inside `choose` would look shorter, but it would be wrong. `choose` is public and documented as choosing the language on a given row, so a caller may name a row that is not highlighted. Such a call is valid today and has to stay valid. The selection matters only for what the user does in the sheet, so the check belongs in the two connections. Another option is to select the current row again whenever the selection becomes empty. That would undo something the user did on purpose, whereas a disabled Open button shows plainly that a language still has to be picked.

The enabled state has to be right from the start as well as after each change. The list is filled before the buttons are created, and a row is probably preselected by then, so a connection to `itemSelectionChanged` alone would miss that first state. I therefore run the same lambda once right after connecting it. With a preselected row Open starts enabled. With an empty list it starts disabled, which is correct because there is nothing to open.

In the activation handler I ask only whether anything is selected, not whether the activated item is the selected one. An ordinary double-click selects the row before activating it, so the two agree there. The handler still passes the row of the item it receives, as it does now. One visible consequence is that a Ctrl+double-click that leaves nothing highlighted no longer opens a language, which follows the same rule as Enter.

A test should build the sheet from a catalog with at least two languages and find the list and the Open button. After clearing the selection while the row stays current, it should expect Open to be disabled and `chosen` not to be emitted when the row is activated. After selecting another row, it should expect Open to be enabled and a click to emit `chosen` once with that row's language. A further case should clear the selection, call `choose` with a valid row and expect that row's language, because that pins down the direct call.

@@ -2,7 +2,8 @@
  * Offers the languages of a String Catalog so the user can pick one. create reads the file and
  * builds the sheet, which lists one row per language from CatalogLanguages with its counts and
  * keeps the language code in the item's UserRole data. Open, activating a row and a direct call
- * all go through choose, which accepts the dialog and then emits chosen with the path.
+ * all go through choose, which accepts the dialog and then emits chosen with the path. Open and
+ * activation need a highlighted row; a direct call names its row and needs none.
  */
 #include "app/flows/CatalogLanguageSheet.h"
 
@@ -15,6 +16,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 when none is. This is not currentRow(): Ctrl with a click or with the
+// space bar deselects a row but leaves it current, and the user then sees nothing picked.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list->row(selected.first());
+}
+
+} // namespace
 
 CatalogLanguageSheet::CatalogLanguageSheet(QWidget *parent, const QString &path,
                                            QByteArrayView bytes)
@@ -44,10 +59,22 @@
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(m_list->currentRow()); });
+    // Open is offered only while a language is highlighted. The state is also set once here,
+    // because the selection made above came before the connection.
+    QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
+    const auto updateOpenButton = [this, openButton] {
+        openButton->setEnabled(selectedRow(m_list) >= 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOpenButton);
+    updateOpenButton();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(selectedRow(m_list)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // Enter activates the current row even when it is not highlighted, so activation has to ask
+    // for a selection as well.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (selectedRow(m_list) >= 0)
+            choose(m_list->row(item));
+    });
 }
 
 CatalogLanguageSheet *CatalogLanguageSheet::create(QWidget *window, const QString &path)
@@ -73,8 +100,8 @@
 
 void CatalogLanguageSheet::choose(int row)
 {
-    // Rejects a row of -1 (nothing current) or past the end, so Open on an empty selection does
-    // nothing.
+    // Rejects a row of -1 (nothing selected) or past the end, so Open on an empty selection does
+    // nothing. The selection itself is not checked here: a direct call may name any listed row.
     if (row < 0 || row >= m_list->count())
         return;
     const QString language = m_list->item(row)->data(Qt::UserRole).toString();
